Some image ids are drawn wrongly without a word in the log. A colour that does not parse becomes black, a shadow or ring measurement that is not a valid number is replaced silently, an unknown country code gets the "xx" flag, and an icon or flag whose SVG cannot be loaded comes out empty. A typo in QML then has to be traced by eye. Please have these cases log a warning that names the bad value, plus the image id for colours and measurements. An empty country code should stay quiet, and the images drawn must not change.

The provider is forgiving about its input, and that is right for a window that has to keep drawing. The weakness is that most of this forgiveness leaves no trace. parseColor turns anything QColor rejects into opaque black, the shadow branch feeds toInt() and toDouble() results straight into the drawing, and flag() switches to the "xx" resource on its own. The branch for an unknown id does log, so a misspelt kind is easy to find, while a misspelt colour in a valid kind is not.

Two examples show the gap. With the id "icon/check/12345", parseColor builds "#12345", which is no valid colour, and returns black. With "shadow/100.5/40/8/10/80000000", toInt() rejects "100.5" and gives 0, std::max raises that to 1, and the shadow is painted for a shape of 1 by 40. The second case is easy to produce from QML, where sizes are real numbers, and the resulting sliver says nothing about its cause. Under the new code both ids give exactly the same images, but the first logs a bad colour "12345" and the second a bad side "100.5", each with the full id.

I pass the id into parseColor and into two small helpers, parseSide and parseLength, because the bad part alone is a weak clue. Many ids may share a colour, whereas the whole id can usually be matched to one place in QML. The alternative is a single check at the end of requestImage, but by then the failed conversions have already become ordinary values, and black or 0 can be perfectly intended. The ok flag of the conversion is the only reliable signal, so the warning belongs where the text is parsed.

The helpers must not alter any result. parseSide keeps the lower limit of 1, and parseLength returns whatever toDouble() returned, including after a failure, and reports that value in the message. I do not turn a failed colour into the transparent one-pixel image used for an unknown id, since a black icon is still more useful to the user than none.

I deliberately leave a side of 0 or below without a warning. Such text is a valid number, and an item that has not been laid out yet probably has a width of 0 for a moment, so warning there would fill the log during normal start-up. Only text that toInt() refuses is reported, which also includes whole numbers too large for an int.

For flags, the present condition treats a code of the wrong length and a code without a resource alike. I keep that condition and add the warning inside it, skipping it when the code is empty, because an empty code most likely means that the country is simply not known. The code "zz" therefore logs a warning if no such resource exists, and so does "deu", while "" falls back quietly. Asking for "xx" directly does not enter the fallback at all as long as that resource is present.

The SVG itself can also fail. QSvgRenderer does not throw on bad content; isValid() turns false and render() has nothing to draw, so the transparent image passes for a finished one. I check isValid() right after constructing the renderer in both icon() and flag(). The icon message carries the icon name and the flag message the resource path, which also shows when the fallback file is the broken one. Both functions are public and static and receive no id, so these messages use what they are given, and their signatures stay as they are.

A test should install a message handler or use QTest::ignoreMessage and pin down both halves. The bad colour and the fractional side should each produce one warning containing the id, and their images should equal those of "icon/check/000000" and of the same shadow with a side of 1. A well-formed shadow id, a side of "0" and an empty flag code should produce none of the new parsing or fallback warnings. All messages go to lcApp at warning level, so existing logging rules for that category cover them too.

@@ -20,11 +20,32 @@
 
 namespace {
 
-QColor parseColor(const QString& hex) {
+// The parse functions take the whole image id only to name it in their warnings.
+QColor parseColor(const QString& hex, const QString& id) {
     // Six digits give an opaque colour; with eight, the first two are the alpha, so "80000000" is
     // half-transparent black.
     QColor color = QColor::fromString(QLatin1Char('#') + hex);
-    return color.isValid() ? color : QColor(Qt::black);
+    if (color.isValid()) return color;
+    qCWarning(lcApp) << "bad colour" << hex << "in" << id << "- using black";
+    return QColor(Qt::black);
+}
+
+// One side of a shape in whole pixels, at least 1.
+int parseSide(const QString& text, const QString& id) {
+    bool ok = false;
+    // toInt() gives 0 for text that is not a whole number, such as "100.5"; the side is then 1.
+    const int side = std::max(1, text.toInt(&ok));
+    // A plain 0 is raised to 1 without a warning: an item may not have its size yet.
+    if (!ok) qCWarning(lcApp) << "bad side" << text << "in" << id << "- using" << side;
+    return side;
+}
+
+// A radius, blur or stroke, which may be fractional.
+qreal parseLength(const QString& text, const QString& id) {
+    bool ok = false;
+    const qreal length = text.toDouble(&ok);
+    if (!ok) qCWarning(lcApp) << "bad length" << text << "in" << id << "- using" << length;
+    return length;
 }
 
 QSize orDefault(const QSize& requested, int fallback) {
@@ -115,6 +136,8 @@
     // a colour of their own keep it.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
+    // An invalid renderer draws nothing, which would leave the image empty without a reason.
+    if (!renderer.isValid()) qCWarning(lcApp) << "cannot load icon" << name;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(color.alphaF());
@@ -125,10 +148,15 @@
 QImage AssetImageProvider::flag(const QString& code, const QSize& size) {
     QString path = QStringLiteral(":/assets/flags/") + code.toLower() + QStringLiteral(".svg");
     // A code that is not two characters long falls back to the "xx" flag without being looked up.
-    if (code.size() != 2 || !QFile::exists(path)) path = QStringLiteral(":/assets/flags/xx.svg");
+    if (code.size() != 2 || !QFile::exists(path)) {
+        // An empty code stands for an unknown country and is no mistake.
+        if (!code.isEmpty()) qCWarning(lcApp) << "no flag" << code;
+        path = QStringLiteral(":/assets/flags/xx.svg");
+    }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(path);
+    if (!renderer.isValid()) qCWarning(lcApp) << "cannot load flag" << path;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath circle;
@@ -208,16 +236,17 @@
     QImage image;
     // The number of parts is checked along with the kind, so the indexing below stays in range.
     if (kind == QLatin1String("icon") && parts.size() == 3) {
-        image = icon(parts[1], parseColor(parts[2]), orDefault(requestedSize, 24));
+        image = icon(parts[1], parseColor(parts[2], id), orDefault(requestedSize, 24));
     } else if (kind == QLatin1String("flag") && parts.size() == 2) {
         image = flag(parts[1], orDefault(requestedSize, 64));
     } else if (kind == QLatin1String("shadow") && parts.size() == 6) {
-        // toInt() gives 0 for text that is not a number; the shape is then 1 pixel on that side.
-        const QSize shape(std::max(1, parts[1].toInt()), std::max(1, parts[2].toInt()));
+        const QSize shape(parseSide(parts[1], id), parseSide(parts[2], id));
         // requestedSize plays no part here: the shape and its margin fix the size.
-        image = shadow(shape, parts[3].toDouble(), parts[4].toDouble(), parseColor(parts[5]));
+        image = shadow(shape, parseLength(parts[3], id), parseLength(parts[4], id),
+                       parseColor(parts[5], id));
     } else if (kind == QLatin1String("ring") && parts.size() == 3) {
-        image = ring(orDefault(requestedSize, 48), parts[1].toDouble(), parseColor(parts[2]));
+        image = ring(orDefault(requestedSize, 48), parseLength(parts[1], id),
+                     parseColor(parts[2], id));
     } else {
         qCWarning(lcApp) << "unknown image" << id;
         image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
